The folder list benchmark measures only one tree layout: 100,000 files spread over 1,000 folders. Its single ratio mixes the cost of walking many folders with the cost of reading and sorting names, so a slowdown on one huge photo folder can go unnoticed. Please also compare `MakeFileList` with `find | sort -V` on 100,000 files in one folder, and print a second ratio line with the same goal. The existing benchmark names and ratio line must stay as they are. A filtered run should not spend time generating a tree that none of its benchmarks use.

The benchmark builds one tree and asks one question of it. `Folders` is 1000 and `FilesPerFolder` is 100, both are namespace constants, and the `TBenchTree` constructor reads them directly. Both `BM_MakeFileList` and `BM_FindSortV` then work on that tree through the global `Tree` pointer, and `main` prints one ratio for 100,000 files in 1,000 folders.

That ratio is a blend. Listing this tree means opening 1,000 leaf folders with about a hundred entries each, and it also means filtering and ordering 100,000 paths. If ordering gets slower while walking gets faster, the printed number can stay put. A user who keeps everything in one camera folder pays almost nothing for walking and nearly everything for reading and ordering, and no number describes that case today.

The generated names make the difference more than theoretical. The first number in a name is `i * 7919 % 1000`, and for `i` below 100 these values are all different. Two files in the same folder therefore never share that number, so a comparison between them never has to reach the second number. In one long folder the first number repeats every 1,000 files, and the second number has to settle the order.

Concretely, `i = 4` gives "IMG_676_4.bmp". With the present constants `i` stops at 99, so nothing else in that folder starts with "IMG_676_". When one folder holds the whole set, `i = 1004` gives 1004 * 7919 = 7950676, hence 676 again, and the file is "IMG_676_1004.bmp". Natural order puts the 4 before the 1004, whereas plain byte order does the reverse. Pairs like this are exactly the work I want the second measurement to contain.

So the tree needs a shape as a parameter. I introduce a small `TTreeShape` with the two counts and a `Files()` product, and two constants: `ManyFolders` with the present values and `OneFolder` with 1 and 100,000. The total is equal on purpose, because the two ratios are easiest to read side by side when only the layout differs. A `static_assert` keeps it that way if someone later changes one of the shapes.

The generator loop carries over almost untouched. For `ManyFolders` the bounds evaluate to the same 1000, 100 and 100,000 as now, so the existing tree gets the same folders and the same names. For `OneFolder` the only folder is "Trip 0/day0/". Since the opened file already counts as one, that folder receives 99,999 files, with `i` running from 0 to 99,998. The largest product is 99,998 * 7919 = 791,884,162, which still fits in a 32-bit `int`, so the name formula needs no wider type.

The obvious Google Benchmark way to add a second case is an argument on the existing benchmarks. That does not fit here: `TRatioReporter` stores times under `run_name.function_name`, which leaves arguments out, so the second shape would overwrite the first. I therefore register separate functions, and move the measuring code into `RunMakeFileList` and `RunFindSortV`, which take the tree. Both shapes then go through identical loops, and the reporter needs no change.

Names matter for filters too. `--benchmark_filter` matches any part of a name, so calling the new function `BM_MakeFileListFlat` would make a filter for `BM_MakeFileList` pick up both. With `BM_FlatMakeFileList` and `BM_FlatFindSortV`, the old names are not contained in the new ones, and a filter written with a full old name still selects what it selects today. The old functions keep their names and their registration with three iterations and five repetitions, and the new ones use the same settings.

The next question is when to create the trees. Today `main` builds the tree right after `Initialize`, whatever the filter says. Doing that twice would cost 200,000 file creations even for a run that uses only half of them. It would also place the creation of the second tree just before the existing measurement, where pending file system work could disturb it. I prefer a function-local static per shape, `ManyFoldersTree()` and `OneFolderTree()`, which builds its tree on the first call.

That call sits in the argument of the run helper, so it finishes before the `for (auto _ : state)` loop starts the clock, and generation is not timed. Later repetitions get the finished tree. Because the pair for many folders is registered first, in the default order it runs before the one-folder tree exists. The statics are destroyed after `main` returns, so the trees are still removed at a normal exit. A constructor that throws still ends the program, as it does now, only from inside a benchmark rather than from `main`. One difference is that a failure while building the second tree probably leaves the first one in the temp folder as well, which I accept for a developer tool.

The ratio output moves into `PrintRatio`, which takes the two benchmark names and a description of the tree. For the existing pair the text comes out word for word as before. The new line says "100,000 files in 1 folder" and carries the same goal of 1.0x, since being no slower than the shell pipeline is just as reasonable there. The goal is only printed, so missing it fails nothing. The rule that both times must be above 0 now applies to each pair separately, and filtering out one shape still leaves the other's ratio.

There is no unit test to write for this program, but a few things are worth checking by hand. An unfiltered run should show four benchmarks and two ratio lines, and the `files` counter should read 100,000 for both list benchmarks, because every generated extension is a listed format. A run filtered to the flat pair should print only the one-folder line and create only one folder in the temp directory. After each run, no "orbel-bench-" folder from it should remain.

@@ -1,5 +1,6 @@
-// The folder list of a big tree against `find DIR -type f | sort -V` on the
-// same tree in the same run; prints the ratio of the median times.
+// The folder list of two big trees, one of many folders and one of a single
+// folder, each against `find DIR -type f | sort -V` on the same tree in the
+// same run; prints the ratio of the median times for each tree.
 
 #include "bRatioReporter.h"
 #include "uFileList.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-constexpr int Folders = 1000;         // 10 groups of 100
-constexpr int FilesPerFolder = 100;   // 100,000 files in all, the opened one included
+// How a generated tree spreads its files. Files() is the number in all, the opened one included.
+struct TTreeShape {
+  int Folders;
+  int FilesPerFolder;
+  constexpr int Files() const { return Folders * FilesPerFolder; }
+};
+
+constexpr TTreeShape ManyFolders = {1000, 100};  // 10 groups of 100: walking folders counts
+constexpr TTreeShape OneFolder = {1, 100000};    // hardly any walking: reading and sorting names counts
+static_assert(ManyFolders.Files() == OneFolder.Files(), "the two ratios differ in the layout only");
+
 const char* const Extensions[] = {".jpg", ".JPG", ".jpeg", ".png", ".bmp", ".psd", ".hdr", ".mp4"};
 
-// The generated tree, made once and removed at exit.
+// A generated tree, made by the constructor and removed by the destructor.
 class TBenchTree {
  public:
-  TBenchTree() {
+  explicit TBenchTree(const TTreeShape& shape) {
     std::string pattern = (fs::temp_directory_path() / "orbel-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place, so FRoot gets the folder it really made. A
     // failure throws before any file exists.
@@ -34,17 +44,18 @@
     FRoot = pattern + '/';
     FOpened = FRoot + "pano 1.jpg";
     Create(FOpened);
-    // n counts the files made so far. The bound stops at 100,000 in all, so the last folder, "Trip
-    // 9/day99", gets 99 files instead of 100.
+    // n counts the files made so far. The bound stops at shape.Files() in all, so the last folder
+    // gets one file less: "Trip 9/day99" of ManyFolders has 99 files instead of 100, and "Trip
+    // 0/day0" of OneFolder has 99,999.
     int n = 1;  // the opened file counts
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < shape.Folders; ++f) {
       // Folder f becomes "Trip f/100/day f%100/", so f = 523 lands in "Trip 5/day23/".
       const std::string folder = FRoot + "Trip " + std::to_string(f / 100) + "/day" + std::to_string(f % 100) + '/';
       fs::create_directories(folder);
       // Names start with "img" when i is a multiple of 3 and "IMG_" otherwise, then i * 7919 %
       // 1000, '_', i and the extension picked by i % 8. So i = 4 gives "IMG_676_4.bmp" and i = 3
       // gives "img757_3.png".
-      for (int i = 0; i < FilesPerFolder && n < Folders * FilesPerFolder; ++i, ++n)
+      for (int i = 0; i < shape.FilesPerFolder && n < shape.Files(); ++i, ++n)
         Create(folder + (i % 3 ? "IMG_" : "img") + std::to_string(i * 7919 % 1000) + '_' + std::to_string(i) +
                Extensions[i % 8]);
     }
@@ -69,13 +80,22 @@
   std::string FOpened;
 };
 
-// main sets this before any benchmark runs, and both benchmarks dereference it.
-TBenchTree* Tree = nullptr;
+// Each tree is made by the first benchmark that asks for it, ahead of the timed loop, and removed
+// at exit. A tree that no selected benchmark uses is not made.
+const TBenchTree& ManyFoldersTree() {
+  static const TBenchTree tree(ManyFolders);
+  return tree;
+}
 
-void BM_MakeFileList(benchmark::State& state) {
+const TBenchTree& OneFolderTree() {
+  static const TBenchTree tree(OneFolder);
+  return tree;
+}
+
+void RunMakeFileList(benchmark::State& state, const TBenchTree& tree) {
   TFileList list;
   for (auto _ : state) {
-    list.MakeFileList(Tree->Opened());
+    list.MakeFileList(tree.Opened());
     benchmark::DoNotOptimize(list.Files().data());
   }
   // The count comes from the last iteration's list, so a run that lists too few files shows it
@@ -83,33 +103,43 @@
   state.counters["files"] = static_cast<double>(list.Files().size());
 }
 
-void BM_FindSortV(benchmark::State& state) {
-  const std::string command = "find '" + Tree->Root() + "' -type f | sort -V > /dev/null";
+void RunFindSortV(benchmark::State& state, const TBenchTree& tree) {
+  const std::string command = "find '" + tree.Root() + "' -type f | sort -V > /dev/null";
   for (auto _ : state) {
     // A nonzero exit status of the shell pipeline marks the run as failed.
     if (std::system(command.c_str()) != 0) state.SkipWithError("find | sort -V failed");
   }
 }
 
+// The reporter keeps times by function name without arguments, so each tree has its own functions.
+void BM_MakeFileList(benchmark::State& state) { RunMakeFileList(state, ManyFoldersTree()); }
+void BM_FindSortV(benchmark::State& state) { RunFindSortV(state, ManyFoldersTree()); }
+void BM_FlatMakeFileList(benchmark::State& state) { RunMakeFileList(state, OneFolderTree()); }
+void BM_FlatFindSortV(benchmark::State& state) { RunFindSortV(state, OneFolderTree()); }
+
 // Three iterations in each of five repetitions. With more than one repetition, the reporter keeps
 // the median aggregate.
 BENCHMARK(BM_MakeFileList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_FindSortV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_FlatMakeFileList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_FlatFindSortV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// Time gives 0 for a benchmark that did not run, for example one left out by --benchmark_filter, so
+// the ratio of a tree is printed only when both of its benchmarks ran.
+void PrintRatio(const TRatioReporter& reporter, const char* list, const char* find, const char* files) {
+  const double ours = reporter.Time(list), peer = reporter.Time(find);
+  if (ours > 0 && peer > 0)
+    std::printf("MakeFileList / (find -type f | sort -V), %s: %.2fx (goal <= 1.0x)\n", files, ours / peer);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TBenchTree tree;
-  Tree = &tree;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Time gives 0 for a benchmark that did not run, for example one left out by --benchmark_filter,
-  // so the ratio is printed only when both ran.
-  const double ours = reporter.Time("BM_MakeFileList"), peer = reporter.Time("BM_FindSortV");
-  if (ours > 0 && peer > 0)
-    std::printf("MakeFileList / (find -type f | sort -V), 100,000 files in 1,000 folders: %.2fx (goal <= 1.0x)\n",
-                ours / peer);
+  PrintRatio(reporter, "BM_MakeFileList", "BM_FindSortV", "100,000 files in 1,000 folders");
+  PrintRatio(reporter, "BM_FlatMakeFileList", "BM_FlatFindSortV", "100,000 files in 1 folder");
   return 0;
 }
